Numbers of different kinds should compare by value, but large ones do not. An Int64 of 9007199254740993 equals a double of 9007199254740992. Integers against currency, and texts against either, lose digits the same way, so a key can match the wrong row. A text such as "9007199254740993.0" also converts to a neighbouring integer, and "9223372036854775807.0" is refused although it fits.

Make these comparisons exact, and read decimal texts to integers by all their digits, halves still going to even. Texts that are no number must still raise, and comparisons of currency or text with floating-point values must stay as they are.

Compare sends most mixed pairs to its last line, which orders a.AsDouble() against b.AsDouble(). Two integers and two currencies have branches of their own, but an integer against a double, an integer against a currency and a text against any number all become doubles first. A double has 53 bits of mantissa, while an Int64 and the scaled integer of a currency have 64. Above 2^53, neighbouring whole numbers therefore fall onto the same double and compare as equal.

The smallest example is Variant(9007199254740993LL) against Variant(9007199254740992.0). Converting the integer gives 9007199254740992.0, so Compare returns 0 and == says true. Two Int64 variants holding those same two values are unequal, because that pair is compared as integers. Equality is then not transitive: both integers equal the double, yet they differ from each other. That is bad for anything that matches or sorts keys.

The conversion to Int64 has the same weakness for texts. TryStrToInt64 takes a plain whole number, but a decimal point makes it fail, and the text then goes through NumberOr and RoundInto as a double. "9007199254740993.0" comes back as 9007199254740992. "9223372036854775807.0" becomes the double 2^63, which lies above the upper bound given to RoundInto, so the conversion raises although the value fits. DbSchema.cpp passes values through VarAsType with a requested kind, so an Int64 target there probably depends on this path.

A wider floating type is tempting, but long double is no wider than double on some platforms, and the text routine delivers a double anyway. Trying TryStrToInt64 first in the comparison would repair whole-number texts only. "9007199254740993.5" would still round to 9007199254740994 and equal that integer. It would also risk accepting hexadecimal texts in a comparison, since TryStrToInt64 reads "$10". I want the set of accepted texts to stay where it is.

So I read the text's own digits. TDecimal holds a sign, the significant digits without zeros at either end, and the place of the decimal point. In that form the comparison is short: signs first, then the position of the point, then the digit strings in byte order. Because trailing zeros are gone, a digit string that is a prefix of another is always the smaller magnitude. Zero has no digits and no sign, so "-0" and 0 are equal without a special rule.

TryStrToFloat remains the judge of what counts as a number. Both places that use ReadDecimal first call the existing double conversion, which raises EVariantError with the same target type as before. Only after that does ReadDecimal look at the text. If it meets something it does not understand, it returns false and the double is used as today. ReadDecimal therefore cannot make a text acceptable or refuse one; it only recovers digits.

The exponent needs some care. I accumulate it by hand and stop growing it once it reaches 10^15, which keeps the arithmetic inside an Int64. No text is long enough for its digits to compensate an exponent of that size, so the ordering stays right. The decimal point is recognised through DecimalSeparator, the same setting that StrToFloat is documented to use, so a locale with a comma works too.

RoundDecimal turns the digits into an Int64 with halves to even, matching nearbyint in RoundInto. "2.5" is the digits 25 with the point after one digit, which gives whole part 2 and an exact half, and the result stays 2. "3.5" gives 4. A number with up to 19 digits before the point fits an unsigned 64-bit integer, and the limit is checked after rounding, with one more allowed on the negative side. "9007199254740993.0" now gives 9007199254740993, and "9223372036854775807.0" converts instead of raising.

There is a small consequence for tiny fractions. "2.50000000000000000001" reads as the double 2.5 today and rounds to 2, whereas its digits lie above the half and now round to 3. I consider that correct, since the text says more than two and a half. AsInteger probably reads texts through AsInt64 and would then follow the same rule, which still has to be checked.

For an integer against a floating value, building digit strings would be wasteful. CompareWholeWithFloat first deals with doubles at or beyond the ends of the Int64 range, then truncates the double, which makes the cast safe, and compares whole parts as integers. If they match, the comparison of the truncated value with the double decides. In the first example the whole parts are 9007199254740993 and 9007199254740992, so the integer is greater. A NaN compares as 0 today because neither < holds, and I keep that result explicitly.

An integer against a currency splits the scaled value by Currency::Scale. Take 922337203685477 and the currency 922337203685477.0001: doubles at that size are 0.125 apart, so the two are equal today. With the split, the whole parts agree and the remainder of 1 puts the integer below. Multiplying the integer by the scale would overflow for large integers, which is why I divide instead. For negative currencies both quotient and remainder are truncated toward zero, so a negative remainder means the integer lies above.

I deliberately leave currency against double, and text against double, as comparisons of doubles. The double written 1.1 is not exactly one and one tenth, so an exact comparison would make it differ from the currency 1.1, which is equal today. The nearest double is the sensible meaning there. Text against an integer or a currency has no such problem, because all of them are exact decimals. As a result "0.30000000000000001" no longer equals the currency 0.3, although both give the same double.

The other rules keep their order. Null and Empty still come first, arrays still raise in Compare, two texts compare through CompareStr, and text against a Boolean or a date is read as that kind. Two Booleans keep false below true, which must be settled before the numeric path, because true reads as -1 there. A Boolean against an integer or a floating value still counts as -1 or 0. When the text is the right-hand operand, I negate the result, which is always -1, 0 or 1.

Tests should pin both operand orders for each mixed pair, with == and <, around 2^53 and at both ends of the Int64 range, plus a double of 1E300. For texts they should cover a point, an exponent, trailing zeros as in "1.10" against the currency 1.1, and a text that is no number still raising. For conversion I would check "9007199254740993.0", "9223372036854775807.0", "9223372036854775808.0" raising, "-9223372036854775808.0", and "2.5" and "3.5" for the halves. One check that the currency 1.1 still equals the double 1.1 guards the boundary I chose.

@@ -4,6 +4,10 @@
  * method reads exact kinds directly and falls back to NumberOr, and any failed conversion raises
  * EVariantError through CastError, which names both types. VarAsType dispatches to those methods,
  * and Compare orders two variants for == and <.
+ *
+ * A double holds 53 bits, fewer than an Int64 or a currency, so whole numbers and currencies are
+ * compared with other kinds without going through one, and a text read as an integer or compared
+ * with an integer or a currency is taken by its own digits, as a TDecimal.
  */
 #include "Variant.h"
 
@@ -22,6 +26,15 @@
 
 // varArray is a flag bit; the element type is read by masking with varTypeMask.
 bool IsArrayKind(TVarType t) { return (t & varArray) != 0; }
+
+// The kinds whose number is whole. A Boolean is one of them: AsInt64 reads true as -1.
+bool IsWholeKind(TVarType t) { return VarTypeIsInteger(t) || t == varBoolean; }
+
+// -1, 0 or 1. A NaN on either side gives 0.
+template <typename T>
+int OrderOf(const T& x, const T& y) {
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
 
 // True and False in any case, or else any number, nonzero meaning true: 0.0 reads as false and -1
 // as true.
@@ -37,6 +50,102 @@
   return true;
 }
 
+// The decimals that a currency's scaled integer carries.
+constexpr int CurrencyPlaces = 4;
+static_assert(Currency::Scale == 10000, "CurrencyPlaces must match the scale of a currency");
+
+// A number by its decimal digits, of any length: 0.Digits times ten to the power Point. Digits
+// has no zeros at either end, so 1.10 is "11" with Point 1 and 0.05 is "5" with Point -1. Zero has
+// no digits, Point 0 and no sign.
+struct TDecimal {
+  bool Negative = false;
+  std::string Digits;
+  std::int64_t Point = 0;
+};
+
+// Drops the zeros at both ends, moving the point along with the leading ones.
+void Normalize(TDecimal& n) {
+  std::size_t first = n.Digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    n = TDecimal();
+    return;
+  }
+  n.Digits.erase(0, first);
+  n.Point -= static_cast<std::int64_t>(first);
+  n.Digits.erase(n.Digits.find_last_not_of('0') + 1);
+}
+
+// value with its last `places` digits standing after the point.
+TDecimal DecimalOf(std::int64_t value, int places) {
+  TDecimal n;
+  n.Digits = IntToStr(value);
+  if (value < 0) {
+    n.Negative = true;
+    n.Digits.erase(0, 1);
+  }
+  n.Point = static_cast<std::int64_t>(n.Digits.size()) - places;
+  Normalize(n);
+  return n;
+}
+
+// Reads [sign] digits [separator digits] [E [sign] digits]. False for any other text. Whether a
+// text is a number at all is for TryStrToFloat to say, so callers convert it to a double first and
+// keep that double when this gives false.
+bool ReadDecimal(std::string_view s, TDecimal& out) {
+  std::string t = Trim(s);
+  std::size_t i = 0;
+  auto atDigit = [&] { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
+  // Steps over a sign, if there is one; true for a minus.
+  auto readSign = [&] {
+    if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
+    return t[i++] == '-';
+  };
+
+  TDecimal n;
+  n.Negative = readSign();
+  for (; atDigit(); ++i) {
+    n.Digits += t[i];
+    ++n.Point;
+  }
+  if (i < t.size() && t[i] == DecimalSeparator) {
+    ++i;
+    for (; atDigit(); ++i) n.Digits += t[i];
+  }
+  if (n.Digits.empty()) return false;
+
+  if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
+    ++i;
+    bool down = readSign();
+    if (!atDigit()) return false;
+    // The exponent stops growing long before it overflows, yet far beyond what the digits of any
+    // text could make up for.
+    constexpr std::int64_t Enough = 1000000000000000;
+    std::int64_t exponent = 0;
+    for (; atDigit(); ++i)
+      if (exponent < Enough) exponent = exponent * 10 + (t[i] - '0');
+    n.Point += down ? -exponent : exponent;
+  }
+  if (i != t.size()) return false;
+
+  Normalize(n);
+  out = std::move(n);
+  return true;
+}
+
+// -1, 0 or 1, over all the digits of both.
+int CompareDecimals(const TDecimal& a, const TDecimal& b) {
+  if (a.Negative != b.Negative) return a.Negative ? -1 : 1;
+  int order;
+  if (a.Digits.empty() || b.Digits.empty())
+    order = OrderOf(a.Digits.size(), b.Digits.size());
+  else if (a.Point != b.Point)
+    order = OrderOf(a.Point, b.Point);
+  else
+    // Both start with a digit other than 0 at the same place, so byte order is the order of value.
+    order = OrderOf(a.Digits, b.Digits);
+  return a.Negative ? -order : order;
+}
+
 // A double rounded to an integer within [lo, hi], halves to even as the
 // framework rounds.
 bool RoundInto(double d, double lo, double hi, std::int64_t& out) {
@@ -46,6 +155,29 @@
   // overflow.
   if (r < lo || r > hi) return false;
   out = static_cast<std::int64_t>(r);
+  return true;
+}
+
+// The same for a decimal over the whole range of Int64, halves to even by all of its digits.
+bool RoundDecimal(const TDecimal& n, std::int64_t& out) {
+  // Up to 19 digits before the point fit an unsigned 64-bit integer; with more the number is out
+  // of range anyway.
+  if (n.Point > 19) return false;
+  std::size_t count = n.Point > 0 ? static_cast<std::size_t>(n.Point) : 0;
+  std::uint64_t whole = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    whole = whole * 10 + static_cast<std::uint64_t>(i < n.Digits.size() ? n.Digits[i] - '0' : 0);
+  // With Point below 0 the number is less than 0.1 and rounds to 0.
+  if (n.Point >= 0 && count < n.Digits.size()) {
+    // No zeros end Digits, so a 5 is an exact half only as the last digit.
+    bool half = n.Digits[count] == '5' && count + 1 == n.Digits.size();
+    if (half ? (whole & 1) != 0 : n.Digits[count] >= '5') ++whole;
+  }
+  // The negative side reaches one further.
+  std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (n.Negative) ++limit;
+  if (whole > limit) return false;
+  out = static_cast<std::int64_t>(n.Negative ? std::uint64_t{0} - whole : whole);
   return true;
 }
 
@@ -107,7 +239,8 @@
     case varCurrency: return Currency::FromScaled(int_).ToDouble();
     case varString: {
       double d;
-      // Text is trimmed before parsing.
+      // Text is trimmed before parsing. This is the nearest double; where more digits count,
+      // ReadDecimal takes them from the text.
       if (TryStrToFloat(Trim(str_), d)) return d;
       break;
     }
@@ -120,6 +253,7 @@
   if (VarTypeIsInteger(type_)) return int_;
   if (type_ == varString) {
     std::int64_t i;
+    // A plain whole number. One with a point or an exponent is read by its digits below.
     if (TryStrToInt64(Trim(str_), i)) return i;
   }
   if (type_ == varCurrency) {  // exact: no detour through a double
@@ -132,8 +266,15 @@
     return q;
   }
   std::int64_t out;
-  // Float, date, boolean and empty values go through NumberOr and are rounded.
-  if (!RoundInto(NumberOr(varInt64), -9223372036854775808.0, 9223372036854774784.0, out)) CastError(varInt64);
+  // Raises for a text that is no number, before its digits are looked at.
+  double d = NumberOr(varInt64);
+  TDecimal n;
+  if (type_ == varString && ReadDecimal(str_, n)) {
+    if (!RoundDecimal(n, out)) CastError(varInt64);
+    return out;
+  }
+  // Float, date, boolean and empty values are rounded from the double.
+  if (!RoundInto(d, -9223372036854775808.0, 9223372036854774784.0, out)) CastError(varInt64);
   return out;
 }
 
@@ -305,6 +446,62 @@
 
 namespace {
 
+// The Compare... helpers give -1, 0 or 1 for their first argument against the second.
+
+int CompareWholeWithFloat(std::int64_t i, double d) {
+  // A NaN has no order and gives 0, as OrderOf does.
+  if (std::isnan(d)) return 0;
+  // Beyond the range of Int64, infinities included, the double decides alone.
+  if (d >= 9223372036854775808.0) return -1;
+  if (d < -9223372036854775808.0) return 1;
+  double t = std::trunc(d);
+  std::int64_t whole = static_cast<std::int64_t>(t);
+  if (i != whole) return OrderOf(i, whole);
+  // Equal whole parts: what the truncation cut off decides.
+  return OrderOf(t, d);
+}
+
+int CompareWholeWithCurrency(std::int64_t i, Currency c) {
+  // The currency is split, as i * Scale could overflow. Both parts are truncated toward zero, so
+  // the rest has the sign of the currency.
+  std::int64_t whole = c.Scaled / Currency::Scale, rest = c.Scaled % Currency::Scale;
+  if (i != whole) return OrderOf(i, whole);
+  return OrderOf(std::int64_t{0}, rest);
+}
+
+// v is a currency, a single, a double or a date.
+int CompareWholeWith(std::int64_t i, const Variant& v) {
+  if (v.VarType() == varCurrency) return CompareWholeWithCurrency(i, v.AsCurrency());
+  return CompareWholeWithFloat(i, v.AsDouble());
+}
+
+// Neither is a text, Null, Empty or an array.
+int CompareNumbers(const Variant& a, const Variant& b) {
+  TVarType ta = a.VarType(), tb = b.VarType();
+  // Whole numbers compare as Int64 so large values stay exact.
+  if (IsWholeKind(ta) && IsWholeKind(tb)) return OrderOf(a.AsInt64(), b.AsInt64());
+  if (ta == varCurrency && tb == varCurrency) return OrderOf(a.AsCurrency().Scaled, b.AsCurrency().Scaled);
+  if (IsWholeKind(ta)) return CompareWholeWith(a.AsInt64(), b);
+  if (IsWholeKind(tb)) return -CompareWholeWith(b.AsInt64(), a);
+  // A currency against a double compares as doubles: the double 1.1 is only the nearest one to the
+  // currency 1.1, and the two are to be equal.
+  return OrderOf(a.AsDouble(), b.AsDouble());
+}
+
+// A text against an integer, a currency, a single or a double.
+int CompareTextWithNumber(const Variant& text, const Variant& number) {
+  // Raises when the text is no number.
+  double d = text.AsDouble();
+  TVarType kind = number.VarType();
+  TDecimal n;
+  // Integers and currencies are exact decimals, so every digit of the text counts against them.
+  if ((VarTypeIsInteger(kind) || kind == varCurrency) && ReadDecimal(text.AsString(), n)) {
+    if (kind == varCurrency) return CompareDecimals(n, DecimalOf(number.AsCurrency().Scaled, CurrencyPlaces));
+    return CompareDecimals(n, DecimalOf(number.AsInt64(), 0));
+  }
+  return OrderOf(d, number.AsDouble());
+}
+
 // <0, 0, >0; Null and Unassigned first, in that order.
 int Compare(const Variant& a, const Variant& b) {
   TVarType ta = a.VarType(), tb = b.VarType();
@@ -319,21 +516,17 @@
   if (IsArrayKind(ta) || IsArrayKind(tb)) throw EVariantError("Invalid variant operation");
   // Two texts compare as text, not as numbers.
   if (ta == varString && tb == varString) return CompareStr(a.AsString(), b.AsString());
-  auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-  if (ta == varBoolean && tb == varBoolean) return sign(a.AsBoolean(), b.AsBoolean());
+  // False lies below True here, although True is -1 as a number.
+  if (ta == varBoolean && tb == varBoolean) return OrderOf(a.AsBoolean(), b.AsBoolean());
   // A text against another kind is read as that kind.
   if (ta == varString || tb == varString) {
     // "10" against the integer 9 compares as numbers, 10 above 9.
     TVarType other = ta == varString ? tb : ta;
-    if (other == varBoolean) return sign(a.AsBoolean(), b.AsBoolean());
-    if (other == varDate) return sign(a.AsDateTime().Value, b.AsDateTime().Value);
-    return sign(a.AsDouble(), b.AsDouble());
-  }
-  // Integers compare as Int64 so large values stay exact.
-  if (VarTypeIsInteger(ta) && VarTypeIsInteger(tb)) return sign(a.AsInt64(), b.AsInt64());
-  if (ta == varCurrency && tb == varCurrency) return sign(a.AsCurrency(), b.AsCurrency());
-  // All other mixes compare as doubles.
-  return sign(a.AsDouble(), b.AsDouble());
+    if (other == varBoolean) return OrderOf(a.AsBoolean(), b.AsBoolean());
+    if (other == varDate) return OrderOf(a.AsDateTime().Value, b.AsDateTime().Value);
+    return ta == varString ? CompareTextWithNumber(a, b) : -CompareTextWithNumber(b, a);
+  }
+  return CompareNumbers(a, b);
 }
 
 }  // namespace
